When a layout's band centres span no power of ten, such as 110 Hz to 880 Hz, the meter gets no frequency labels, so its bars cannot be read as pitches. Such a layout should instead mark twice and five times a power of ten wherever those fall within its centres. Layouts that already get marks should keep them unchanged.

frequencyMarks starts at the first power of ten at or above the lowest centre and multiplies by ten until it passes the highest centre. That suits a wide bank, but a custom layout can sit entirely inside one decade. The start value is then already above highest, the loop body never runs, and the function returns an empty vector. BandMeter loops over these marks, so such a meter probably draws its bars with no frequency scale at all.

I only want to step in when the power-of-ten pass leaves marks empty. Adding the 2 and 5 multiples to every layout would be simpler to describe, but it would crowd wide meters and shift existing results: a test takes element 1 at 44100 Hz as the kilohertz mark. The classic layout runs from 18 Hz to 20 kHz, so it always has powers of ten and never reaches the fallback. An empty result also means that all the centres lie within a single decade, so taking the floor of log10(lowest) gives that decade, and only two candidates need checking. Both passes need the same log-scale placement, so I turn the loop body into a local lambda, addMark, rather than repeat the interpolation.

Take four centres at 110, 220, 440 and 880 Hz. Today the loop starts at 1000 Hz, which exceeds 880, and the result is empty. With the fallback the decade is 100, and the marks are 200 Hz at about 0.86 and 500 Hz at about 2.18. For centres from 25 Hz to 16 kHz the marks remain 100 Hz, 1 kHz and 10 kHz.

Each candidate is compared with both lowest and highest, because with centres from 300 Hz to 900 Hz only 500 Hz belongs on the scale. The marks stay in ascending order. A test should pin down the two marks and their positions for a layout inside one decade, the case where only one candidate fits, and the unchanged marks of a wide layout. It still has to be checked that the label text in BandMeter reads well for values such as 200 or 5000, since until now it has only received powers of ten.

@@ -4,7 +4,8 @@
  * newly heard level. Peak marks follow a bar up at once, hold for holdSeconds, then fall at the
  * same rate but never below the bar. setBarCount and reset put everything at the floor and forget
  * the last time, so the first update after them decays nothing. frequencyMarks places the powers
- * of ten between band centres on a log scale.
+ * of ten between band centres on a log scale or, where the centres span none, twice and five
+ * times a power of ten.
  */
 #include "band_meter_model.h"
 
@@ -112,10 +113,7 @@
     const auto centre = [&](int band) { return layout.centreHz(band, sampleRate); };
     const double lowest = centre(0);
     const double highest = centre(count - 1);
-    // Starts at the first power of ten at or above the lowest centre. With centres from 25 Hz to
-    // 16 kHz, for instance, the marks are 100 Hz, 1 kHz and 10 kHz.
-    for (double hertz = std::pow(10.0, std::ceil(std::log10(lowest))); hertz <= highest;
-         hertz *= 10.0) {
+    const auto addMark = [&](double hertz) {
         // Between the two bars whose centres enclose it, in proportion on a log scale.
         int upper = 1;
         // Finds the first band from 1 on whose centre reaches the mark, stopping at the last band.
@@ -127,6 +125,20 @@
         // between the two bars.
         const double fraction = std::clamp((std::log(hertz) - below) / (above - below), 0.0, 1.0);
         marks.push_back({ hertz, upper - 1 + fraction });
+    };
+    // Starts at the first power of ten at or above the lowest centre. With centres from 25 Hz to
+    // 16 kHz, for instance, the marks are 100 Hz, 1 kHz and 10 kHz.
+    for (double hertz = std::pow(10.0, std::ceil(std::log10(lowest))); hertz <= highest;
+         hertz *= 10.0)
+        addMark(hertz);
+    // With no power of ten among them, the centres all lie inside one decade. With centres from
+    // 110 to 880 Hz, for instance, the marks are 200 Hz and 500 Hz.
+    if (marks.empty()) {
+        const double decade = std::pow(10.0, std::floor(std::log10(lowest)));
+        for (const double hertz : { 2.0 * decade, 5.0 * decade }) {
+            if (hertz >= lowest && hertz <= highest)
+                addMark(hertz);
+        }
     }
     return marks;
 }
